The concurrency test for ReferenceSemantics proves less than it claims. It throws away what testAndSet returns, so an in-place exchange that reports a stale previous value would still pass. Its threads start working as soon as they are created, so they may hardly overlap. Its comment also says that only the in-place exchange is one step, although replacing the value with testAndSet promises the same, and no concurrent test covers that. Make the thread-safe checks cover the returned values of both forms under real contention, so that a broken exchange is caught.

ThreadSafeTestAndSetIsAtomic starts four threads, lets each one increment the box 10000 times through the callable form of testAndSet, and compares the final value with kThreads * kIncrements. That catches a lost increment, but testAndSet makes a second promise: it returns the value from before the change, in the same step as the change. The loop discards that result, so half of the contract is never checked under concurrency.

The gap is easy to show with two threads and a box that holds 5. Suppose testAndSet copied the previous value before taking the lock and ran the callable under it. Both threads could copy 5, and the increments would then correctly take the box to 7. The present test sees only the right total and passes, although both callers were told 5 and nobody was told 6. If the returned values are collected and sorted, 5 appears twice and 6 is missing, so a comparison with 0, 1, 2 and so on fails.

The second weakness is timing. Each thread enters its loop as soon as emplace_back has created it, and 10000 short locked increments may be over before the next thread is running. In that case the calls run one after another, and even an unlocked exchange could give the right total. I want every thread to announce itself in an atomic counter and wait until all of them have arrived before the first call. This does not force a particular interleaving, but it removes the head start that the first thread has today. Yielding inside the wait keeps it cheap on a machine with few cores.

The comment above the test is also wrong. It says that only the in-place exchange is one step, but ReferenceSemantics takes its lock once around the whole of either testAndSet overload, and its own description promises one step for the replacing form as well. The operation that really takes two steps is a separate value() followed by setValue(). I correct the comment and give the replacing form a concurrent test of its own.

Replacement cannot be checked with a total, because the last store simply wins. What can be checked is that no value is lost or handed out twice. The box starts at 0 and every call stores a number of its own, from 1 to 40000. Each stored value, and the initial 0, must then come back from exactly one exchange, except the last one, which is still in the box. The returned values together with the final one are therefore 0 to 40000, each once. With just two calls storing 1 and 2, a broken exchange could return 0 to both and leave 2, which gives 0, 0, 2 instead of 0, 1, 2.

Both tests need the same start, collection and join, so I put that into one small function template, exchangeConcurrently, instead of writing the thread code twice. It passes each call a distinct number counted from 0. The replacing test uses that number to build its stored values, and the increment test ignores it. I considered a set guarded by a mutex for the results, but that extra lock would order the threads between exchanges and reduce the very contention I am after. A list sized in advance, where each thread writes only its own range of positions, needs no lock, and joining the threads makes it safe to read afterwards.

Neither test may depend on which thread gets which value, since that differs from run to run. Sorting before the comparison removes the order and keeps what matters, which is that every expected value occurs exactly once. The check of the final total stays in the increment test, because it states the lost-update case most directly and its failure is the easiest to read.

The atomic header is already included, so the counter needs nothing new, while std::sort and std::iota need algorithm and numeric. The 40000 integers per test are a small cost. Both checks follow from the lock that testAndSet holds while it copies the old value and stores the new one, so they should pass with ReferenceSemantics as it stands.

@@ -4,8 +4,10 @@
  * the state left after each call, since reading a timeout also advances it and an exchange returns
  * the value from before the change.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,29 @@
 using toolkit::ObjectHolder;
 using toolkit::ProgressiveTimeout;
 using toolkit::ReferenceSemantics;
+
+// Calls `exchange` `calls` times on each of `threadCount` threads and returns what the calls gave
+// back. Every call is passed a number of its own, counted from 0.
+template <class Exchange>
+std::vector<int> exchangeConcurrently(int threadCount, int calls, const Exchange& exchange) {
+  // The threads wait for one another before the first call; otherwise an early one could be done
+  // before the last one starts.
+  std::atomic<int> started{0};
+  // Each thread writes only its own part of the list, so the list needs no lock.
+  std::vector<int> previous(static_cast<std::size_t>(threadCount * calls));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started.load() < threadCount) std::this_thread::yield();
+      for (int call = t * calls; call < (t + 1) * calls; ++call)
+        previous[static_cast<std::size_t>(call)] = exchange(call);
+    });
+  }
+  // The threads use the locals by reference, so they must be joined before the list is returned.
+  for (auto& thread : threads) thread.join();
+  return previous;
+}
 
 TEST(ObjectHolderTest, HoldsDropsAndRefills) {
   ObjectHolder<std::string> holder;
@@ -65,21 +90,31 @@
   }
 }
 
-// Only the in-place exchange is one step: concurrent increments through it lose nothing.
+// Changing the value in place is one step: concurrent increments lose nothing, and no two of them
+// get the same previous value.
 TEST(ReferenceSemanticsTest, ThreadSafeTestAndSetIsAtomic) {
   auto box = std::make_shared<ReferenceSemantics<int>>(0, true);
   constexpr int kThreads = 4;
   constexpr int kIncrements = 10000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The threads use box by reference, so they must be joined before it is read or goes out of
-    // scope.
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIncrements; ++i) box->testAndSet([](int& value) { ++value; });
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<int> previous = exchangeConcurrently(
+      kThreads, kIncrements, [&](int) { return box->testAndSet([](int& value) { ++value; }); });
   EXPECT_EQ(box->value(), kThreads * kIncrements);
+  std::sort(previous.begin(), previous.end());
+  std::vector<int> expected(previous.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(previous, expected);
+}
+
+// Replacing the value is one step too. Every value stored here is different, so each comes back
+// from exactly one exchange, except the last one, which stays in the box.
+TEST(ReferenceSemanticsTest, ThreadSafeReplacementHandsEachValueBackOnce) {
+  auto box = std::make_shared<ReferenceSemantics<int>>(0, true);
+  std::vector<int> seen = exchangeConcurrently(4, 10000, [&](int call) { return box->testAndSet(call + 1); });
+  seen.push_back(box->value());
+  std::sort(seen.begin(), seen.end());
+  std::vector<int> expected(seen.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ProgressiveTimeoutTest, GrowsToTheMaximumAndResets) {
